Several checks in the wire tests are satisfied by silence. When a UART listens at the wrong rate, or two drivers talk three bits apart, the tests only say what must not be heard, so a receiver that delivers no bytes passes them. The search for a good frame is only ever expected to fail, and the echo suppression case does not show that the suppressed bytes were on the wire. These tests should require that garbage arrives, pin it where the wire model determines it, and show that the search and the filter make a difference. The simulator itself stays as it is.

The weakness is in how the negative checks are built. In the test for a UART at another rate, `got` must differ from `ReadBlock`, must not satisfy `HoldsAFrame`, and must be shorter than `ReadBlock` when `heardAt < sent`. An empty `Bytes` meets all three conditions. A `Receiver` that gives up whenever the rates differ would therefore pass a test that is meant to show it hears garbage.

The case with two drivers three bits apart has the same hole. It expects `got` to differ from `a` and from `b`, and it expects no frame of `a.size()` bytes. An empty result again satisfies everything. That matters because the simulator's header promises the opposite: a collision gives the mix of both drivers, and a byte with a framing error is still delivered.

For the wrong rates I start by requiring that `got` is not empty. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one bad pair of rates does not hide the others. The existing bound for slower UARTs stays, and I add its counterpart: when `heardAt` is higher than `sent`, there must be more bytes than in `ReadBlock`. The header says the byte count scales with the ratio of the rates, and even the smallest step, a factor of two, gives more than the eight bytes sent. With an empty `got`, the present lines pass for every pair, while the new lines fail for every pair.

Counts alone would still let arbitrary garbage through, so I also want exact values where the model leaves no doubt. The simplest input is 0xFF, because only its start bit is low. Sent at 4800 baud and heard at 9600, that start bit covers two of the receiver's bits: its own start bit and data bit 0. The remaining data bits are 1, so the byte is 0xFE. At 19200 the low stretch covers three data bits and gives 0xF8. From 19200 to 115200 it covers five and gives 0xE0. In each case exactly one byte comes, one receiver character after the leading edge, and `Decode` returns `Never`.

I deliberately do not pin exact bytes for the slower UARTs. Every ratio among these four rates is even, so the middle of a slow receiver's bit falls exactly on a boundary between two of the sender's bits. Which side a sample lands on then depends on floating-point rounding, and a test should not fix that. Requiring at least one byte and fewer than were sent is what can safely be said there. The faster cases I picked sample well inside the sender's bits, so they do not have this problem.

For the collision the first byte can be worked out by hand. Both frames begin with 0x05, whose data bits, least significant first, are 1, 0, 1 and then zeros. The second driver's start bit falls on data bit 2 of the first driver and pulls it to 0. The other bits of that character gain no ones, so 0x01 is heard instead of 0x05. In the stop bit's place the second driver sends a data bit of 0, which makes this a framing error too. The new check therefore expects 0x01 at 1.0 ms plus `CharMs(115200)`, and so covers both the mixing and the delivery of a byte with a bad stop bit.

I considered writing out the whole collided sequence. The later characters depend on how the receiver picks up again while the line is still low after a framing error, and that is a separate question. The first byte is enough to tell a mix from silence and from either sender's data, and the existing checks on `a`, `b` and the frame search continue to cover the rest.

`HoldsAFrame` needs a positive control as well, since it is only ever expected to return false. If it always returned false, no test would notice. I give it `ReadBlock` alone, then `ReadBlock` behind two other bytes, then with one more byte after it, and expect true each time. A copy with the register byte 0x1F changed to 0x1E must give false, because a CRC catches any single-bit error. This control belongs just after `ReadBlock`, ahead of the tests that rely on the search.

The echo suppression case compares exact values, so silence does not pass it. It still cannot tell a working filter from master bytes that never reached the wire. Decoding the same `wire` again with `Everyone` settles this: the result must be `ReadBlock` followed by 0x11 and 0x22. The receiver has to be restarted at 0 and `heard` cleared first, because `Decode` appends to its output and continues from where it stopped.

All of this stays within the tests and uses only what `Wire.h` and the existing helpers already offer, so no other file has to change. The old expectations all remain; the new ones stand beside them. Where a check indexes or takes the front of a result, an `ASSERT` comes first, so a silent receiver produces a clean failure rather than an access to an empty vector.

@@ -50,6 +50,21 @@
 
 const Bytes ReadBlock = WithCrc({0x05, 0x03, 0x00, 0x1F, 0x00, 0x0E});
 
+// That no frame is found in garbage means something only if one that is there is found.
+TEST(WireTest, TheFrameSearchFindsAFrameBetweenOtherBytes)
+{
+    EXPECT_TRUE(HoldsAFrame(ReadBlock, ReadBlock.size()));
+    Bytes among{0x00, 0xFF};
+    among.insert(among.end(), ReadBlock.begin(), ReadBlock.end());
+    EXPECT_TRUE(HoldsAFrame(among, ReadBlock.size()));
+    among.push_back(0xF8);
+    EXPECT_TRUE(HoldsAFrame(among, ReadBlock.size()));
+
+    Bytes damaged = ReadBlock;
+    damaged[3] = 0x1E; // was 0x1F
+    EXPECT_FALSE(HoldsAFrame(damaged, ReadBlock.size()));
+}
+
 TEST(WireTest, AUartAtTheSendersRateGetsEachByteAtTheEndOfItsStopBit)
 {
     for (uint32_t baud : {4800u, 9600u, 19200u, 115200u}) {
@@ -90,13 +105,38 @@
             std::vector<HeardByte> heard;
             rx.Decode(wire, 1e6, Everyone, heard);
             const Bytes got = Values(heard);
+            // Garbage is bytes: a UART that hears nothing is not what is meant.
+            EXPECT_FALSE(got.empty()) << sent << " heard at " << heardAt;
             EXPECT_NE(got, ReadBlock) << sent << " heard at " << heardAt;
             EXPECT_FALSE(HoldsAFrame(got, ReadBlock.size())) << sent << " heard at " << heardAt;
             // A slower UART takes several of the sender's characters for one.
             if (heardAt < sent) {
                 EXPECT_LT(got.size(), ReadBlock.size()) << sent << " heard at " << heardAt;
+            } else {
+                // A faster one takes one of them for several.
+                EXPECT_GT(got.size(), ReadBlock.size()) << sent << " heard at " << heardAt;
             }
         }
+}
+
+TEST(WireTest, AFasterUartTakesALongStartBitForDataBits)
+{
+    // 0xFF pulls the line low for its start bit alone. A UART at n times the
+    // rate takes that for its own start bit and n - 1 data bits of 0.
+    const struct {
+        uint32_t sent;
+        uint32_t heardAt;
+        uint8_t byte;
+    } cases[] = {{4800, 9600, 0xFE}, {4800, 19200, 0xF8}, {19200, 115200, 0xE0}};
+    for (const auto &c : cases) {
+        Wire wire;
+        wire.Add(Send(0, 2.0, c.sent, {0xFF}));
+        Receiver rx(c.heardAt, 0);
+        std::vector<HeardByte> heard;
+        EXPECT_EQ(rx.Decode(wire, 1e6, Everyone, heard), Never) << c.sent << " heard at " << c.heardAt;
+        ASSERT_EQ(Values(heard), (Bytes{c.byte})) << c.sent << " heard at " << c.heardAt;
+        EXPECT_NEAR(heard[0].endMs, 2.0 + CharMs(c.heardAt), 1e-9) << c.sent << " heard at " << c.heardAt;
+    }
 }
 
 TEST(WireTest, TwoDriversAtOnceGiveTheAndOfTheirBits)
@@ -125,6 +165,11 @@
         rx.Restart(0);
         rx.Decode(wire, 1e6, Everyone, heard);
         const Bytes got = Values(heard);
+        // Both begin with 0x05. The second start bit clears data bit 2 of the
+        // first: 0x01, delivered although its stop bit is pulled to 0 as well.
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), 0x01);
+        EXPECT_NEAR(heard.front().endMs, 1.0 + CharMs(115200), 1e-9);
         EXPECT_NE(got, a);
         EXPECT_NE(got, b);
         EXPECT_FALSE(HoldsAFrame(got, a.size())) << ::testing::PrintToString(got);
@@ -141,6 +186,14 @@
     std::vector<HeardByte> heard;
     rx.Decode(wire, 1e6, [](int sender) { return sender != -1; }, heard);
     EXPECT_EQ(Values(heard), (Bytes{0x11, 0x22}));
+
+    // The master's bytes are on the wire all the same: without the filter they are heard.
+    Bytes both = ReadBlock;
+    both.insert(both.end(), {0x11, 0x22});
+    heard.clear();
+    rx.Restart(0);
+    rx.Decode(wire, 1e6, Everyone, heard);
+    EXPECT_EQ(Values(heard), both);
 }
 
 } // namespace
